The save file fuzz target says little about two kinds of file. Inputs that outgrow the reader's limit are rare, so the cut at the limit is hardly exercised. When a file holds no valid record, the target stops before it asks the game's own load about that file. Have the target check shorter inputs at the limit and one byte beyond it as well, and require that a cut file's bytes come back unaltered. The load should agree on every planted file, with the same record or a stated reason. Existing checks must stay as strict.

The target plants the fuzz input in a file, reads it with read_save_file, and compares the record parsed from what the reader gave with the record parsed from what it should have given. That comparison is sound for any size, but its value depends on which sizes arrive. SAVE_READ_LIMIT is 4096, and as far as I know libFuzzer also caps its generated inputs at 4096 bytes by default, unless the corpus holds longer ones. Unless the target is run with a larger maximum, which I still have to check, the case of a file that goes on past the limit probably comes up very seldom.

The second gap is in the order of the checks. After record is compared with reference, the line "if (!record) return 0;" ends the run for every input that holds no valid record. The only call to read_save_record comes after that line, on the slot that write_save_file has just written. So the game's load only ever sees a well-formed save here. An invalid file, where a load is most likely to go wrong, never reaches it in this target.

For the size gap I derive longer files from the input itself. Raising the maximum input length would be a run setting outside this code, and the fuzzer would still have to build thousands of bytes by mutation before it reached the cut. Growing the input keeps its interesting start and puts the end exactly where the reader has to decide. The two lengths that matter are SAVE_READ_LIMIT, the last size that is read whole, and SAVE_READ_LIMIT + 1, the first size that is cut.

The filler matters as much as the length. With spaces, the only line breaks are those of the input, so the cut falls after the input's last break, or there is no break at all and no whole line fits. With line breaks as filler, an input shorter than the limit gets a break on the last byte inside the limit, so all 4096 bytes are whole lines. Together the two fillers cover a cut in the middle of a line, a cut exactly on a line end, and a file without any whole line.

To run the same checks on several files, I move the planting, reading and comparing into check_file, which takes the bytes and returns the record if there is one. The entry point calls it once for the raw input and then for each grown form longer than the input. The condition is size < length, so an input of exactly 4096 bytes is only grown to 4097, and a longer input is not grown. The permutation and counter check moves into check_file as well, because a grown file may yield a record that the raw input does not, for instance if the parser turns out to need a closing line break.

The load gets a helper, check_load, which takes a path and the expected record. If read_save_record refuses, there must be no expected record and the reason must not be empty. If it answers, there must be an expected record and the two must be equal. check_file calls it on the planted file, and the check on the slot uses it too, so that call stays as strict as the present one: a refusal where a record is expected still aborts. The load is declared to read and parse the record the file holds, so agreement with reading and parsing separately is what it promises.

Two inputs show the difference. Take the three bytes "abc", which are not a record. Today they are read back whole, record and reference are both empty, and the run returns 0 without asking the load. Afterwards the load must refuse that file with a reason. The 4097-byte form filled with spaces has no line break, so no record may come out of it either. Now take a valid record line that ends in a line break. Today it is only tested as a short file. Filled with spaces to 4097 bytes, its whole lines within the limit are exactly the original line, so the reader's bytes must parse to the same record as that line alone.

I also want something said about the bytes of a cut file, not just the record they parse to. Today a short file must come back equal, but for a long one the target checks only the size bound and the parsed result. A reader that damaged trailing bytes the parser refuses anyway would pass. I therefore require that whatever is handed over is a prefix of the file. I stop short of demanding one exact length, because the record comparison already judges where the cut falls, and the prefix check holds for any reader that cuts without altering.

The cost is speed. A short input now leads to five planted files instead of one, each read both directly and through the load. I accept that, because the added files are only about 4 KB each and they reach the boundary on every short input instead of by luck. The save and read-back of the slot still happens once per input, for the raw input's own record, since growing the file adds nothing to that part.

Nothing outside this target has to change. The size comparison has to use file.size(), because size belongs to the entry point and would not describe a grown file. The opening comment should mention the grown files and the load. The existing corpus remains usable, since the meaning of the input bytes is the same. What is worth confirming is a run over that corpus, along with an empty input, an input of exactly 4096 bytes and one of 4097 bytes, so that each side of size < length is taken at least once.

@@ -1,8 +1,11 @@
 // The save slot through a real file. Whatever the file holds, the reader
 // hands over no more than its limit and answers as the parser does for the
 // bytes a reader should see: the whole file when it is short, its whole lines
-// within the limit when it goes on. A record that is taken is a permutation
-// with a counter not below 0, and a save of it reads back unchanged.
+// within the limit when it goes on. The game's load answers alike, with the
+// same record or a reason. An input below those sizes is also read grown to
+// the limit and to one byte past it. A record that is taken is a permutation
+// with a counter not below 0, and a save of the input's own record reads back
+// unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,14 @@
     return within.substr(0, last_break + 1);
 }
 
+// The file filled up to `length` bytes. Spaces leave only the line breaks the
+// file already has; line breaks as filler end a whole line at the limit.
+std::string grown(std::string_view file, std::size_t length, char filler) {
+    std::string longer(file);
+    longer.resize(length, filler);
+    return longer;
+}
+
 std::optional<Save_record> accepted(std::string_view bytes) {
     const auto parsed = parse_record(bytes);
     if (const Refusal* refusal = refusal_of(parsed)) {
@@ -53,10 +65,19 @@
     return std::get<Save_record>(parsed);
 }
 
-}  // namespace
+// The game's load must give the expected record, or a reason when there is none.
+void check_load(const std::string& path, const std::optional<Save_record>& expected) {
+    const auto loaded = read_save_record(path);
+    if (const Refusal* refusal = refusal_of(loaded)) {
+        if (expected || refusal->reason.empty()) std::abort();
+        return;
+    }
+    if (!expected || std::get<Save_record>(loaded) != *expected) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Plants the bytes as a file and checks every reader's answer to it. Returns
+// the record the file holds, if any.
+std::optional<Save_record> check_file(std::string_view file) {
     const std::filesystem::path path = scratch_dir() / "planted.data";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,15 +90,33 @@
     if (bytes && bytes->size() > SAVE_READ_LIMIT) std::abort();
     if (!bytes && refusal_of(read)->reason.empty()) std::abort();
     // A short regular file is read whole, NUL bytes and all.
-    if (size <= SAVE_READ_LIMIT && (!bytes || *bytes != file)) std::abort();
+    if (file.size() <= SAVE_READ_LIMIT && (!bytes || *bytes != file)) std::abort();
+    // A longer one may be cut, but what is left of it is unaltered.
+    if (bytes && !file.starts_with(*bytes)) std::abort();
 
     const std::optional<std::string_view> view = expected_view(file);
     const std::optional<Save_record> record = bytes ? accepted(*bytes) : std::nullopt;
     const std::optional<Save_record> reference = view ? accepted(*view) : std::nullopt;
     if (record != reference) std::abort();
+    if (record && (!is_permutation_of_cells(record->values) || record->counter < 0)) std::abort();
+    check_load(path.string(), record);
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::optional<Save_record> record = check_file(file);
+    // Generated inputs seldom outgrow the limit by themselves: take the last
+    // size that is read whole and the first that is cut.
+    for (const std::size_t length : {SAVE_READ_LIMIT, SAVE_READ_LIMIT + 1}) {
+        for (const char filler : {' ', '\n'}) {
+            if (size < length) check_file(grown(file, length, filler));
+        }
+    }
     if (!record) return 0;
 
-    if (!is_permutation_of_cells(record->values) || record->counter < 0) std::abort();
     const std::string slot = (scratch_dir() / DATA_FILE).string();
     if (refusal_of(write_save_file(slot, format_record(*record)))) std::abort();
     const auto again = read_save_file(slot);
@@ -85,7 +124,6 @@
     if (!again_bytes || *again_bytes != format_record(*record)) std::abort();
     if (accepted(*again_bytes) != record) std::abort();
     // The game's load reads the same record from the slot.
-    const auto loaded = read_save_record(slot);
-    if (refusal_of(loaded) || std::get<Save_record>(loaded) != *record) std::abort();
+    check_load(slot, record);
     return 0;
 }
